When the check of the record updates fails, it does not say where the library's record and the oracle's record differ. After `update_version` it prints only the node's own version text, although devices and receivers are restamped too, so a wrong device version shows up as two equal texts. After `update_ipAddress` it prints only the ip and the port that went in. I want both failures to name the first place that differs, with array and index where the record has them, and to show each side's bytes from there. The way a place is named should itself be tested.

The update test changes two identical copies of a random record, one with the library and one with the oracle, and then requires `same_bytes` to hold for the whole record. That comparison is as strict as it can be, so I leave it alone. The weak part is what it reports. `same_bytes` gives only a yes or no, and the text streamed after each `ASSERT_TRUE` is all that a reader gets about the difference.

For `update_version` that text is the 48 bytes of the node's `version` from both records. The operation also writes the version of the counted devices and receivers. Take a record stamped with 1541234567:5 where the library wrongly leaves `1541234567:4` in the third device. The node's version is right on both sides, so the present message prints the same text twice, and the reader learns nothing except that something somewhere is wrong.

For `update_ipAddress` the message gives `ip` and `port`, which are inputs. They are needed to understand the case, but they do not tell whether `href`, the host of some endpoint or the port of some endpoint came out differently. The record is almost 80,000 bytes long, so finding the place by hand means repeating the seed under a debugger.

I could print more fields in each message, for example every device and receiver version. That produces a lot of text for each failure and still misses the most interesting mistake, a write into something that the update must not touch. Sources, flows and senders keep their versions by contract, so a stray stamp there must be reported as well. Searching for the first differing byte covers all of these cases with one mechanism, and both messages can use it.

A bare offset would be correct but awkward to read, so I translate it with a small table: the node's `version` and `href`, and the arrays of endpoints, sources, flows, devices, senders and receivers. Each row holds the offset, the size of one entry and the number of entries. The offsets and entry sizes come from `offsetof` and `sizeof`, so they follow the record's layout. The entry counts are the array capacities, written as numbers just as the operation table in this file already does. A byte outside these fields falls back to its offset in the record, so every difference still gets a position.

With the device example, the texts first differ at their twelfth character, index 11, and the version follows a 48-byte id. The new message therefore names `devices[2], byte 59`, followed by the library's bytes starting with 4 and the oracle's starting with 5. A port that is read wrongly for the second endpoint is reported inside `endpoints[1]`, somewhere in bytes 16 to 23, because the port comes after the 16 bytes of `host`. Which of those bytes is the first to differ depends on the value and on the byte order of the machine.

Showing bytes from the first difference onward drops the part that both sides share. For a version text that would hide most of the seconds, so the `update_version` message also gives `version_seconds` and `version_nanoseconds`, the input from which the text is made. I show up to 48 bytes, the width of a version field, and cap that at the end of the record so that a difference in the last fields does not read past it. `visible` already turns unprintable bytes into numbers, which matters because these records are filled at random.

The description of a difference would otherwise run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that plants differences in a zeroed record, starting at the last receiver and moving toward the front, so that each new one comes before those already planted. It pins down an entry at the end of an array, an entry in the middle, an endpoint, a plain text without an index, and the fallback for `id`, which is not in the table. It compares only the name of the place and the colon after it, because the exact form of the bytes belongs to `visible`.

No existing check becomes weaker. The same two assertions decide about the same bytes, and the operations and the random choices stay as they are, so a known seed should still produce the same record. The extra search costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. Beyond the new code, the file only needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `offsetof` and `std::size_t`.

@@ -2,6 +2,8 @@
 //
 // The bodies of the Registration API on random records, and the operations that write into them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,25 @@
 #include "support/same_bytes.h"
 
 namespace {
+
+/// A text (one entry) or an array of the record, as a failure names it.
+struct NamedField
+{
+    const char* name;
+    std::size_t offset, entry_size, entries;
+};
+
+// What the updates write, and the arrays whose versions they must leave alone.
+constexpr NamedField named_fields[] = {
+    {"version", offsetof(NMOS_IS04_ST, version), sizeof(NMOS_IS04_ST::version), 1},
+    {"href", offsetof(NMOS_IS04_ST, href), sizeof(NMOS_IS04_ST::href), 1},
+    {"endpoints", offsetof(NMOS_IS04_ST, endpoints), sizeof(ENDPOINT_IS04_ST), 26},
+    {"sources", offsetof(NMOS_IS04_ST, sources), sizeof(SOURCE_IS04_ST), 4},
+    {"flows", offsetof(NMOS_IS04_ST, flows), sizeof(FLOW_IS04_ST), 4},
+    {"devices", offsetof(NMOS_IS04_ST, devices), sizeof(DEVICE_IS04_ST), 4},
+    {"senders", offsetof(NMOS_IS04_ST, senders), sizeof(SENDER_IS04_ST), 6},
+    {"receivers", offsetof(NMOS_IS04_ST, receivers), sizeof(RECEIVER_IS04_ST), 24},
+};
 
 // The counts again match the capacities that the oracle indexes: 4 devices, sources and flows, 6
 // senders and 24 receivers.
@@ -41,6 +62,44 @@
     compare_node_operations(30, registration_api);
 }
 
+/// The first place where two records differ, as "devices[2], byte 48", and what each holds there.
+std::string first_difference(const NMOS_IS04_ST& of_library, const NMOS_IS04_ST& of_oracle)
+{
+    const auto* const left = reinterpret_cast<const char*>(&of_library);
+    const auto* const right = reinterpret_cast<const char*>(&of_oracle);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left, left + sizeof of_library, right).first - left);
+    std::string place = "record, byte " + std::to_string(at);
+    for (const NamedField& field : named_fields) {
+        if (at < field.offset || at >= field.offset + field.entry_size * field.entries)
+            continue;
+        const std::size_t inside = at - field.offset;
+        place = field.name;
+        if (field.entries > 1)
+            place += "[" + std::to_string(inside / field.entry_size) + "]";
+        place += ", byte " + std::to_string(inside % field.entry_size);
+    }
+    const std::size_t shown = std::min(sizeof of_library - at, std::size_t{48});
+    return place + ": " + visible({left + at, shown}) + ", " + visible({right + at, shown});
+}
+
+TEST(RecordUpdatesOracle, FailureNamesPlace)
+{
+    const auto of_library = std::make_unique<NMOS_IS04_ST>();
+    const auto of_oracle = std::make_unique<NMOS_IS04_ST>();
+    const auto expect_place = [&](char& byte, const std::string& place) {
+        byte = 'x';
+        const std::string difference = first_difference(*of_library, *of_oracle);
+        EXPECT_EQ(difference.substr(0, place.size() + 2), place + ": ");
+    };
+    // From the back to the front, so that each difference comes before the earlier ones.
+    expect_place(of_library->receivers[23].version[0], "receivers[23], byte 48");
+    expect_place(of_library->devices[2].version[11], "devices[2], byte 59");
+    expect_place(of_library->endpoints[1].host[3], "endpoints[1], byte 3");
+    expect_place(of_library->version[47], "version, byte 47");
+    expect_place(of_library->id[5], "record, byte 5");
+}
+
 // Both implementations change identical copies of one record. After each update the two records
 // must agree in every byte, not only in the fields that update is meant to write.
 TEST(RecordUpdatesOracle, RegistrationApi)
@@ -63,8 +122,8 @@
         RegistrationApi().update_version(of_library.get());
         oracle::update_version(*of_oracle);
         ASSERT_TRUE(same_bytes(*of_library, *of_oracle))
-            << "update_version: " << visible({of_library->version, 48}) << ", "
-            << visible({of_oracle->version, 48});
+            << "update_version to " << of_oracle->version_seconds << ":"
+            << of_oracle->version_nanoseconds << ", " << first_difference(*of_library, *of_oracle);
 
         // A prefix of 0 to 11 characters. This tries host texts shorter than, equal to and longer
         // than the three bytes whose NUL still fits in four.
@@ -78,7 +137,8 @@
         RegistrationApi().update_ipAddress(of_library.get(), ip, port);
         oracle::update_ip_address(*of_oracle, ip, port);
         ASSERT_TRUE(same_bytes(*of_library, *of_oracle))
-            << "update_ipAddress: ip " << visible(ip) << ", port " << visible(port);
+            << "update_ipAddress: ip " << visible(ip) << ", port " << visible(port) << ", "
+            << first_difference(*of_library, *of_oracle);
     });
 }
 
